In the pop-up menu's icon strip, Block is grey in its normal cell but gets the same hot colour as the other items. When it is highlighted, it therefore looks as available as the rest. An item that cannot be chosen should look muted in its hot cell too, so Block's hot icon should change accordingly. Whether an item is available should be stated in the menu's own item list, and the sliding panel's list should accept the same marking, with muted colours that suit its cells. The other icons in both menus must keep their present colours and positions.

The pop-up loop decides on its own which item is unavailable: it sets `disabled` when `PopupItems[i] == Glyph::Block`. That flag only reaches the first `drawGlyph` call, where it selects `0x9aa3ad` over `0x1c4b8c`. The second call, for the hot cell, passes `0x0c6bdd` unconditionally. The strip thus contains a grey Block icon next to a hot Block icon that cannot be told from an enabled one by its colour.

That matters because of how the hot cell is used. The comment above `drawPopupIcons` says that the pop-up inverts a hot item, icon included, and that the hot colour is the one that turns into orange. Inverting `0x0c6bdd` gives `0xf39422`, which is indeed orange. If the menu highlights Block, its grey icon becomes bright orange, which suggests that the item can be chosen. Whether the demo ever highlights a disabled item still has to be checked, but the strip supplies a hot cell for it, so that cell should hold a sensible picture.

The second weakness is where the knowledge sits. `PopupItems` is a plain list of glyphs, and availability is hidden in a comparison inside the drawing loop. Marking another item as unavailable means extending that comparison. The panel loop has no such notion: it always uses `0xdbe6f2` for the normal cell and `0x3a2600` for the hot one. I want availability to be part of the item, so that the list says everything about the menu and the drawing code only looks up colours.

The smallest fix would be a second conditional on the hot call, still driven by `Glyph::Block`. It would correct the picture, but it would keep the special case in the loop and leave the panel without the option. I prefer a `MenuItem` that holds a glyph and an `enabled` flag, with `true` as the default. Ordinary entries stay short, and only `{Glyph::Block, false}` has to say something extra. The same default-member style already exists in `artgen::Stop`, whose `alpha` defaults to 1.0, so the list initialisation is within the language version that the project uses.

For the colours I group a normal and a hot value in `CellColours`, and an enabled and a disabled pair in `MenuColours`. Each menu then has one constant with four colours, `PopupColours` or `PanelColours`. Both loops do the same two `drawGlyph` calls with the same centres and the same size of 20, so a small `drawMenuItem` can choose the pair and draw both cells. I leave the creation of the surfaces in the two public functions, because that part has no bearing on item state.

The muted hot colour for the pop-up has to be chosen through the inversion, not by how it looks in the bitmap. Reusing the normal grey `0x9aa3ad` would show as `0x655c52`, which is rather dark. The pop-up strip is keyed on `Glass`, `0xd8ecf7`, and the inverse of that is `0x271308`, a very dark brown that is probably the highlighted background. I therefore take `0x737c87`, which inverts to `0x8c8378`. That is a warm grey which stays readable on the dark cell and is clearly duller than the orange.

The panel works differently, because its hot icons are drawn for gold cells and are not described as inverted. Its caller keys the strip on alternating `Panel` and `Gold` mattes, `0x262e39` and `0xf5bb3c`. A disabled panel item gets `0x6f7b89` on the dark cell and `0x9c7626` on the gold one, so in both cases the icon moves towards its background without vanishing. No panel item is unavailable today, so all five entries keep the default and these two colours do not appear in the strip yet. I accept that, since an option without suitable colours would be of no use to the panel.

Two examples show the effect. Block is item 4, so its cells are centred at 8.5 and 9.5 times `size`, which is 204 and 228 with the 24-pixel `kMenuIconSize`. At present they are drawn in `0x9aa3ad` and `0x0c6bdd`; afterwards they are drawn in `0x9aa3ad` and `0x737c87`. Star is item 1, centred at 60 and 84. It is drawn in `0x1c4b8c` and `0x0c6bdd` both before and after.

Callers need no change. `drawPopupIcons` and `drawPanelIcons` keep their signatures, and the list lengths and item order are unchanged, so `main` still pairs five panel items with its alternating mattes. The visible difference in the written files is Block's hot cell in `popup_icons.bmp`. The comment about the inversion does need new wording, because it says that the hot icon always turns into orange, which no longer holds for a disabled item.

A test should compare pixels rather than whole files. It should find the solid colour `0x737c87` in the last pop-up cell and no solid `0x0c6bdd` there, while the cell before it still contains `0x9aa3ad`. The enabled pop-up cells and the complete panel strip should match their earlier pixels exactly, since their colours, centres and sizes are the same. A look at the highlighted Block item on the running demo is also worthwhile, because the choice of grey is a matter of legibility.

@@ -19,6 +19,24 @@
     uint32_t bottom;
 };
 
+// A menu item is a glyph and whether the item can be chosen. A disabled item is drawn in its
+// menu's muted colours.
+struct MenuItem {
+    Glyph glyph;
+    bool enabled = true;
+};
+
+// The icon colours of an item's two cells.
+struct CellColours {
+    uint32_t normal;
+    uint32_t hot;
+};
+
+struct MenuColours {
+    CellColours enabled;
+    CellColours disabled;
+};
+
 // In the order of the demo's place kinds.
 const std::vector<Badge> Places{
     {Glyph::Home, 0x4c9bf0, 0x2065c7},   {Glyph::Work, 0x6b7c93, 0x414f63},     {Glyph::Train, 0x9b6ce0, 0x6a3cb4},
@@ -27,8 +45,27 @@
     {Glyph::Parking, 0x3d7be6, 0x1d4fae},
 };
 
-const std::vector<Glyph> PopupItems{Glyph::Navigate, Glyph::Star, Glyph::Search, Glyph::Share, Glyph::Block};
-const std::vector<Glyph> PanelItems{Glyph::Home, Glyph::Star, Glyph::Search, Glyph::Gear, Glyph::Info};
+const std::vector<MenuItem> PopupItems{
+    {Glyph::Navigate}, {Glyph::Star}, {Glyph::Search}, {Glyph::Share}, {Glyph::Block, false},
+};
+const std::vector<MenuItem> PanelItems{
+    {Glyph::Home}, {Glyph::Star}, {Glyph::Search}, {Glyph::Gear}, {Glyph::Info},
+};
+
+const MenuColours PopupColours{{0x1c4b8c, 0x0c6bdd}, {0x9aa3ad, 0x737c87}};
+// Hot panel icons are dark brown, or a dull gold when disabled, drawn for the gold cells that
+// main's alternating matte list pairs with them.
+const MenuColours PanelColours{{0xdbe6f2, 0x3a2600}, {0x6f7b89, 0x9c7626}};
+
+// Draws item i of a menu strip: its normal cell and the hot cell to the right of it.
+void drawMenuItem(cairo_t* cr, const MenuItem& item, size_t i, const MenuColours& colours)
+{
+    const int size = layout::kMenuIconSize;
+    const double cy = size / 2.0;
+    const CellColours& cells = item.enabled ? colours.enabled : colours.disabled;
+    drawGlyph(cr, item.glyph, {size * (2 * i + 0.5), cy}, 20, cells.normal);
+    drawGlyph(cr, item.glyph, {size * (2 * i + 1.5), cy}, 20, cells.hot);
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 }
 
 // The pop-up inverts a hot item, icon included: the hot icon is drawn in the colour that turns
-// into orange.
+// into orange, or into a warm grey when the item is disabled.
 artgen::Surface drawPopupIcons()
 {
     const int size = layout::kMenuIconSize;
@@ -67,12 +104,7 @@
     artgen::Context context = artgen::makeContext(surface);
     cairo_t* cr = context.get();
     for (size_t i = 0; i < PopupItems.size(); ++i) {
-        const bool disabled = PopupItems[i] == Glyph::Block;
-        const double cy = size / 2.0;
-        // Only the Block item gets the grey normal colour; its hot cell uses the same blue as
-        // every other item.
-        drawGlyph(cr, PopupItems[i], {size * (2 * i + 0.5), cy}, 20, disabled ? 0x9aa3ad : 0x1c4b8c);
-        drawGlyph(cr, PopupItems[i], {size * (2 * i + 1.5), cy}, 20, 0x0c6bdd);
+        drawMenuItem(cr, PopupItems[i], i, PopupColours);
     }
     return surface;
 }
@@ -84,11 +116,7 @@
     artgen::Context context = artgen::makeContext(surface);
     cairo_t* cr = context.get();
     for (size_t i = 0; i < PanelItems.size(); ++i) {
-        const double cy = size / 2.0;
-        drawGlyph(cr, PanelItems[i], {size * (2 * i + 0.5), cy}, 20, 0xdbe6f2);
-        // Hot panel icons are dark brown, drawn for the gold cells that main's alternating matte
-        // list pairs with them.
-        drawGlyph(cr, PanelItems[i], {size * (2 * i + 1.5), cy}, 20, 0x3a2600);
+        drawMenuItem(cr, PanelItems[i], i, PanelColours);
     }
     return surface;
 }
